In `BoardService`, the constructor and `NextEvent` mix two concerns. The wording of what the server sends is spliced into the code that registers pages and waits for changes: the 503 text, the `retry:` and `data:` fields, and two conditional expressions inside the call that builds the URLs. `NextEvent` also ignores what its keep-alive wait returns and works the outcome out again through three separate exits. Please make both read as a plain outline of what they do, with the text composition kept apart. Pages, URLs, event text and timing must stay exactly as they are for browsers and the station.

The constructor should tell me which paths the board serves and where, but I have to read past other work to learn that. Each built-in text has its own lambda that does nothing but turn a `std::string_view` into a `std::string`. The refusal text for `/events` is concatenated at the end of the argument list. The `BoardUrls` call then carries two conditional expressions that test the same `everyAddress` flag. None of this is wrong, but it hides a short sequence: register, bind, record the URLs.

`NextEvent` has a related problem. It waits with `changed_.wait_for` and a predicate, and that overload returns the final value of the predicate. The present code drops this value and then tests `version_ != seen` and `ended_` again in separate `if` statements. The timeout case is therefore whatever is left at the bottom of the function, and a reader has to rule out the other two cases to see that it is the timeout.

The returned chunks are also hard to read. `{"", true}` and the event's braces with `ended_` in second position only make sense to someone who remembers that the second member of `Chunk` is `end`. The event itself is a conditional `retry` string added to `"data: "`, the JSON and two line breaks, so the framing of a server-sent event sits in the same expression as the decision about what to send.

I want the composition in small functions in an unnamed namespace at the top, and the two member functions left as outlines. Private member functions would need new declarations in the header, and none of these helpers needs private state. The two constants they use, `kMaxPages` and `kRetryMs`, are public in `BoardService`, so free functions can name them directly and the class's interface stays untouched.

For the built-in texts, a helper takes the path, the content type and a pointer to a function returning `std::string_view`. `BoardHtml`, `BoardCss` and `BoardJs` all have that signature. The lambda captures the pointer by value, so nothing dangles after the constructor returns, and the text is still copied into a `std::string` on each request as today. `/status.json` keeps its own lambda, because it takes the lock and reads the board.

The URL helper replaces the paired conditionals with an early return. With host `127.0.0.1`, `IsEveryAddress` is false, so the present lines pass an empty vector and an empty string, and the helper passes the same two empty values. With `0.0.0.0`, the present lines call `ReachableAddresses(false)` and `HostName()`, and so does the helper. With `::`, the argument is true in both forms. It matters that the machine is still not asked for its addresses or name when one particular host is given, and the early return makes that obvious.

In `NextEvent` I keep the result of the second wait. When it is false, the predicate was false at the end of the wait, so `version_` equals `seen` and `ended_` is not set. That is exactly the condition under which the present code falls through to the `: still here` comment. The lock is held again when `wait_for` returns and stays held until the function does, so no other thread can alter either value between the wait and the tests that follow.

When the wait succeeds, there is either a version to send or an ended board, or both. I build one `Chunk` by member name and set `end` to `ended_` in every such case. If `version_` differs from `seen`, the text is the event. If it does not, the predicate can only have held because of `ended_`, so the chunk is empty with `end` true, which matches the present `{"", true}`. Two exits become one without a case being lost.

Take a new stream with `seen` at 0 and `version_` at 1 on a running board. `kRetryMs` is 1000, so the present lines give `retry: 1000`, a line break, `data: ` with the JSON and a blank line, with `end` false and `seen` set to 1. The new lines give the same text, flag and `seen`. If nothing changes before the next call's waits run out, both forms send the comment and leave `seen` at 1. If instead `version_` is 2 and the board has ended, both send the `data:` field alone, with `end` true.

Some details need care. The test for the first event has to come before `seen` is overwritten, otherwise the retry field would never be sent. I also keep assigning `seen` before calling `board_.Json()`, as the present code does, so that the order of effects is the same even if building the JSON throws. The gap wait above stays as it is: its result really is of no interest, because the function goes on to the second wait either way.

I considered `std::format` for the texts, but nothing in these lines tells me that the build's language version and standard library offer it, and plain concatenation is readable once each text has its own function. I also considered moving the event framing into `PageServer`. That would change an interface which takes raw text from its callback, and it is a larger decision than this one calls for.

No result should differ, so a test should pin the bytes. It can check that the first event of a stream begins with the retry field, that a later one has only `data:`, that an idle stream gets the comment, and that ending the board closes the stream along with its last event. For the URLs, a loopback host with port 0 should show the bound port, and the refusal text should still name `kMaxPages`. I still have to check which of these the existing tests already cover.

@@ -9,34 +9,64 @@
  */
 #include "tools/mtr508-flash/BoardService.h"
 
+#include <string_view>
+
 #include "platform/AppendFile.h"
 #include "platform/NetworkAddresses.h"
 #include "tools/mtr508-flash/BoardPage.h"
 
 namespace flash {
 
+namespace {
+
+// Serves one of the texts built into the program.
+void ServeBuiltIn(platform::PageServer& server, const std::string& path, const std::string& contentType,
+                  std::string_view (*text)()) {
+    server.Page(path, contentType, [text] { return std::string(text()); });
+}
+
+// What a page past the limit of open ones is told.
+std::string BusyText() {
+    return "The station's board is open on " + std::to_string(BoardService::kMaxPages) +
+           " pages already: close one, or try again later.\n";
+}
+
+// The machine's own addresses and name are asked for only when the board is on every address.
+std::vector<std::string> PageUrls(const BoardAddress& address, int port) {
+    if (!IsEveryAddress(address.Host)) return BoardUrls(address.Host, port, {}, {});
+    const bool ipv6 = address.Host != "0.0.0.0";
+    return BoardUrls(address.Host, port, platform::ReachableAddresses(ipv6), platform::HostName());
+}
+
+// Heads a stream's first event: how soon the page asks again when the stream breaks.
+std::string RetryField() {
+    return "retry: " + std::to_string(BoardService::kRetryMs) + "\n";
+}
+
+// Ends an event with its data; the board's JSON is one line, so one field holds it.
+std::string DataField(const std::string& json) {
+    return "data: " + json + "\n\n";
+}
+
+}  // namespace
+
 BoardService::BoardService(const BoardAddress& address, std::vector<BoardSlot> slots,
                            std::optional<BoardFirmware> firmware)
     : board_(std::move(slots)) {
     if (firmware) board_.SetFirmware(std::move(*firmware));
-    server_.Page("/", "text/html; charset=utf-8", [] { return std::string(BoardHtml()); });
-    server_.Page("/board.css", "text/css; charset=utf-8", [] { return std::string(BoardCss()); });
-    server_.Page("/board.js", "text/javascript; charset=utf-8", [] { return std::string(BoardJs()); });
+    ServeBuiltIn(server_, "/", "text/html; charset=utf-8", BoardHtml);
+    ServeBuiltIn(server_, "/board.css", "text/css; charset=utf-8", BoardCss);
+    ServeBuiltIn(server_, "/board.js", "text/javascript; charset=utf-8", BoardJs);
     server_.Page("/status.json", "application/json", [this] {
         std::lock_guard lock(mutex_);
         return board_.Json();
     });
     server_.EventStream(
-        "/events", [this](std::uint64_t& seen) { return NextEvent(seen); }, kMaxPages,
-        "The station's board is open on " + std::to_string(kMaxPages) +
-            " pages already: close one, or try again later.\n");
+        "/events", [this](std::uint64_t& seen) { return NextEvent(seen); }, kMaxPages, BusyText());
     // Listen gives the port actually bound, so with a port of 0 the URLs show the free port chosen
     // rather than 0.
     const int port = server_.Listen(address.Host, address.Port);
-    const bool everyAddress = IsEveryAddress(address.Host);
-    urls_ = BoardUrls(address.Host, port,
-                      everyAddress ? platform::ReachableAddresses(address.Host != "0.0.0.0") : std::vector<std::string>(),
-                      everyAddress ? platform::HostName() : std::string());
+    urls_ = PageUrls(address, port);
 }
 
 BoardService::~BoardService() {
@@ -51,21 +81,21 @@
     if (seen != 0) changed_.wait_for(lock, kEventGap, [&] { return ended_; });
     // After the gap, it waits up to kKeepAlive for a change. For example, changes at 100 ms and
     // 300 ms after an event go out together in one event 500 ms after it.
-    changed_.wait_for(lock, kKeepAlive, [&] { return version_ != seen || ended_; });
-    if (version_ != seen) {
-        const bool first = seen == 0;
-        seen = version_;
-        const std::string retry = first ? "retry: " + std::to_string(kRetryMs) + "\n" : "";
-        // The chunk's flag is ended_, so the event that carries the final state also closes the
-        // stream.
-        return {retry + "data: " + board_.Json() + "\n\n", ended_};
-    }
-    // The board has ended and its last state was already sent, so only an empty closing chunk is
-    // left.
-    if (ended_) return {"", true};
+    const bool changedOrEnded =
+        changed_.wait_for(lock, kKeepAlive, [&] { return version_ != seen || ended_; });
     // Nothing new came within kKeepAlive, so this sends a server-sent-events comment line, which
     // the page's event source ignores.
-    return {": still here\n\n", false};
+    if (!changedOrEnded) return {": still here\n\n", false};
+    // The event that carries the final state also closes the stream; when that state was already
+    // sent, the closing chunk stays empty.
+    platform::PageServer::Chunk chunk;
+    chunk.end = ended_;
+    if (version_ != seen) {
+        if (seen == 0) chunk.text = RetryField();
+        seen = version_;
+        chunk.text += DataField(board_.Json());
+    }
+    return chunk;
 }
 
 // Callers hold mutex_. The board's methods return whether anything shown changed, and streams are
